invertAndSolve handles exactly one right-hand side per call. A caller with several right-hand sides for the same matrix has to repeat the whole inversion for each of them, and a caller who only wants the inverse has to supply a dummy one. Let rhs hold any number of right-hand sides, including none, stored one after another with n entries each, and replace each by its own solution. Right-hand sides of very different magnitude must not cost each other precision. Calls that pass n entries must get the results they get today. Entries after the last complete right-hand side stay untouched.

Today invertAndSolve treats rhs as a single vector of n entries. It calls normalise(b, n) once, gives b to Elimination, and scales n entries back with bExponent - aExponent at the end. Inside eliminate, b_ is indexed by row alone: one complex entry is swapped with the pivot row, one is multiplied by the reciprocal of the pivot, and one is updated for each other row l. Nothing in these places considers how many entries rhs really has.

That is wasteful for a caller with several right-hand sides. The expensive work is on the matrix rows, where every step touches n_ complex values in each row that it updates, while a right-hand side costs one value per row. Solving for three vectors today means three eliminations of the same matrix. Multiplying the returned inverse by the extra vectors would avoid that, but those solutions would then come from a different computation than the first one, with different rounding. Carrying all the vectors through the same elimination treats them alike.

The signature can stay as it is, because the vector already knows its size: the number of right-hand sides is rhs.size() divided by n. I store them one after another rather than interleaved row by row. The first n entries then mean what they mean now, and each right-hand side is a contiguous block that normalise and scaleByPowerOfTwo accept directly. An interleaved layout would allow one longer multiplyRow call per row, but scaling a single right-hand side would need strided versions of both helpers.

Scaling needs some care. One common exponent for the whole of rhs would be simpler, but it would let a large vector destroy a small one. With one right-hand side near 1e200 and another near 1e-200, bringing the first to unit size would push the second to about 1e-400, which underflows to zero in a double. So each right-hand side gets its own exponent, kept in bExponents, and is scaled back by bExponents[r] - aExponent. For a single right-hand side this is the same arithmetic as now.

In eliminate, the swap, the multiplication by the reciprocal and the subtraction each become a loop over rhsCount_, using a small accessor rhsAt(r, row). The swap matters as much as the arithmetic, because a right-hand side that missed a row exchange would end up with its entries in the wrong rows. The factors dr and di are already copied out of the row before it is overwritten, so every right-hand side can use them after the matrix row has been updated.

Take n = 2, the matrix with rows (0, 1) and (1, 0), and rhs = {5, 7, 1, 2}. The present code solves only the first pair and leaves {7, 5, 1, 2}. The new code gives {7, 5, 2, 1}. With the diagonal matrix of 2 and 4 and rhs = {2, 4, 6, 8}, the present result is {1, 1, 6, 8} and the new one is {1, 1, 3, 2}.

When rhs is empty, the count is zero, every loop over right-hand sides is skipped, and the inverse and determinant are still computed. The count also has to be zero for n = 0, since the division would otherwise be undefined. Entries left over after the last complete right-hand side are not touched. The one difference for existing code concerns a caller that passes a vector longer than n: complete blocks after the first are now solved as well. The declaration asks for n entries, so that is probably not relied on, but the call in ComplexMatrix.cpp still has to be checked for it.

A test should compare a call with several right-hand sides against separate calls with one each, on a matrix that forces row exchanges. It should also cover an empty rhs, an incomplete tail, and two right-hand sides about 400 decimal orders apart. The declaration's comment still describes the single case correctly, and its wording can be extended separately.

@@ -88,7 +88,9 @@
 
 class Elimination {
 public:
-    Elimination(double *a, double *b, int n) : a_(a), b_(b), n_(n), used_(n, 0), rowScale_(n, 0.0), colScale_(n, 0.0)
+    // b holds rhsCount right-hand sides of n entries, one after another.
+    Elimination(double *a, double *b, int n, int rhsCount)
+        : a_(a), b_(b), n_(n), rhsCount_(rhsCount), used_(n, 0), rowScale_(n, 0.0), colScale_(n, 0.0)
     {
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
@@ -99,7 +101,7 @@
     }
 
     // Runs every step; false when the matrix is singular. Leaves the inverse
-    // in a, the solution in b and the determinant in product().
+    // in a, the solutions in b and the determinant in product().
     bool run()
     {
         std::vector<Pivot> pivots;
@@ -169,14 +171,17 @@
         return pivot.modulus <= 4.0 * n_ * DBL_EPSILON * scale;
     }
 
+    // The entry of right-hand side r that belongs to the given matrix row.
+    double *rhsAt(int r, int row) { return b_ + 2 * (static_cast<long>(r) * n_ + row); }
+
     void eliminate(const Pivot &pivot)
     {
         const int k = pivot.col;
         used_[k] = 1;
         if (pivot.row != k) {
             std::swap_ranges(at(pivot.row, 0), at(pivot.row, 0) + 2 * n_, at(k, 0));
-            std::swap(b_[2 * pivot.row], b_[2 * k]);
-            std::swap(b_[2 * pivot.row + 1], b_[2 * k + 1]);
+            for (int r = 0; r < rhsCount_; ++r)
+                std::swap_ranges(rhsAt(r, pivot.row), rhsAt(r, pivot.row) + 2, rhsAt(r, k));
             std::swap(rowScale_[pivot.row], rowScale_[k]);
             determinant_.negate();
         }
@@ -189,7 +194,8 @@
         pivotRow[2 * k] = 1;
         pivotRow[2 * k + 1] = 0;
         multiplyRow(pivotRow, n_, ir, ii);
-        multiplyRow(b_ + 2 * k, 1, ir, ii);
+        for (int r = 0; r < rhsCount_; ++r)
+            multiplyRow(rhsAt(r, k), 1, ir, ii);
 
         for (int l = 0; l < n_; ++l) {
             if (l == k)
@@ -201,7 +207,8 @@
             row[2 * k] = 0;
             row[2 * k + 1] = 0;
             subtractMultiple(row, pivotRow, n_, dr, di);
-            subtractMultiple(b_ + 2 * l, b_ + 2 * k, 1, dr, di);
+            for (int r = 0; r < rhsCount_; ++r)
+                subtractMultiple(rhsAt(r, l), rhsAt(r, k), 1, dr, di);
         }
     }
 
@@ -252,6 +259,7 @@
     double *a_;
     double *b_;
     int n_;
+    int rhsCount_;
     std::vector<char> used_;
     std::vector<double> rowScale_;
     std::vector<double> colScale_;
@@ -266,17 +274,24 @@
     double *a = reinterpret_cast<double *>(matrix.data());
     double *b = reinterpret_cast<double *>(rhs.data());
     const int aExponent = normalise(a, n * n);
-    const int bExponent = normalise(b, n);
-
-    Elimination elimination(a, b, n);
+    // rhs holds any number of right-hand sides of n entries, one after another;
+    // entries after the last complete one are left alone. Each has a scale of
+    // its own, so that a small one keeps its precision next to a large one.
+    const int rhsCount = n > 0 ? static_cast<int>(rhs.size()) / n : 0;
+    std::vector<int> bExponents(rhsCount);
+    for (int r = 0; r < rhsCount; ++r)
+        bExponents[r] = normalise(b + 2 * (static_cast<long>(r) * n), n);
+
+    Elimination elimination(a, b, n, rhsCount);
     Outcome outcome;
     if (!elimination.run()) {
         outcome.singular = true;
         return outcome;
     }
-    // A = 2^aExponent A', b = 2^bExponent b'.
+    // A = 2^aExponent A', and b = 2^bExponents[r] b' for right-hand side r.
     scaleByPowerOfTwo(a, n * n, -aExponent);
-    scaleByPowerOfTwo(b, n, bExponent - aExponent);
+    for (int r = 0; r < rhsCount; ++r)
+        scaleByPowerOfTwo(b + 2 * (static_cast<long>(r) * n), n, bExponents[r] - aExponent);
     outcome.determinant = elimination.product().value(n * aExponent);
     return outcome;
 }
